The dialog chain tests repeat the same scaffolding in each case. Every test builds a script, runs the command and waits by hand, the dialog names are spelled out in full each time, and the slope list is looked up by its bare number in four separate steps. The few lines that tell one chain from another are hard to pick out, and a renumbered control would need four corrections. Make each test read as its command, its clicks and its expected outcome, with the shared parts stated once. Every existing check must stay as strict as it is now.

Each of these tests describes a walk: a menu command, a click per dialog, and what must hold afterwards. At present that description is mixed with mechanics. Every walk constructs a `DialogScript`, calls `window_->run_command(...)` and then verifies `wait_until_done()`, and the save test goes through the whole sequence twice. Three of the tests also compare `script.opened()` with a list of literals.

The slope control is the second repetition. The expression `findChild<QComboBox*>(QStringLiteral("10004"))` stands in four steps, three of which set an index while one reads it. The number says nothing about slope by itself; only the variable name next to it does. If the control were renumbered, all four would have to change. A missed setter would skip its `setCurrentIndex` silently because of the null check, and the failure would only show up later in a comparison of state.

I want one place for each of these. A small lookup, `slope_list`, holds the control number, and `choose_slope(index)` returns a hook that `click` accepts as its second argument. The three setting steps then shrink to `choose_slope(45)`, `choose_slope(20)` and `choose_slope(60)`. The reading step keeps its own lambda, since it writes to a local variable of the test, but it goes through the same lookup.

The test support header already offers `at<T>(parent, id)`, which would find the combo box by number. I decide against it here because it ends the whole test run when the child is missing, whereas the present steps carry on and let the comparisons fail. A refactoring of the tests should not turn one failing case into an aborted run, so `slope_list` may return `nullptr` and both of its users check for that.

For the walk itself I add a private member function, `walk`, which takes the command and the steps. It cannot contain the `QVERIFY`, because that macro returns only from the function it stands in, so a failed wait inside a helper would let the test continue. Returning a `bool` and writing `QVERIFY(walk(...))` in the test keeps the early exit exactly where it is today. The function must also stay outside `private slots`, or Qt Test would look at it as a candidate test.

The names of the opened dialogs have to outlive the script, so `walk` copies them into a member, `opened_`, before it returns. It does this whether or not the wait succeeded, and each walk overwrites the previous list, so nothing stale from an earlier test can satisfy a comparison. I considered returning the list directly, with an empty one meaning a timeout, but that hides the difference between a chain that stalled and one that opened the wrong dialogs.

There is one change in object lifetime that I consider an improvement. In the save test the first `script` is still alive while `again` handles the second results dialog. `DialogScript` is documented to record and close dialogs beyond its last step, so two live scripts could in principle compete for the same dialog. Probably a finished script does not interfere in practice, but with `walk` the question does not arise, because each script is destroyed when its walk ends.

Take the steep stand as an example. Today the first step finds the combo box and sets index 45, the last step stores `currentIndex()` in `slope_shown_again`, which starts at -1, and the test expects `gi_hn` to be 45. With the new lines `choose_slope(45)` makes the same call on the same control before the same click on `kResults`, and the last step reads through `slope_list`. The result is again 45 in `gi_hn`, and if the control were absent, `slope_shown_again` would remain -1 as it does now.

In the cancelled chain the first stand dialog gets index 20 and the reopened one gets 60 before `kCancel` is clicked. Both the present and the new lines make those two choices in that order, and the expected `gi_hn` stays 20. The three opened names are still `StandDialog`, `CostDialog`, `StandDialog`; they are just written as `kStandDialog`, `kCostDialog`, `kStandDialog`.

The save test deserves some care, because it does not compare the opened dialogs today. It would be tempting to add such a check now that `opened_` is at hand, but after a declined overwrite the window may well offer the results again, and that would have to be checked first. I leave it out. The message box counts of 1 and then 2, the titles `Warnung` and `Meldung`, and the byte comparisons remain as they are.

The constants follow the pattern of `kResults` and `kCancel`. The three dialog names are worth naming because they recur in the expected lists, and the save button's label is used by both walks of the save test. Labels that are clicked only once, such as `Eingabe Kosten...`, stay inline, since moving them away would make a chain harder to read. `walk` takes its steps by const reference and lets `DialogScript` copy them, which costs nothing that matters here and needs no further include.

What the tests must pin down does not change: the order of the dialogs in the three chains that check it, the committed slope, the discarded one, and the report file before and after agreeing to overwrite. Each check still runs after a verified walk, so a chain that stalls stops its test at the same point as before. The one thing a reader of a failure will notice is that the failed expression now names `walk` and its steps, which also tells which command was under way.

@@ -76,6 +76,24 @@
 
 const QString kResults = QStringLiteral("Ergebnis...");
 const QString kCancel = QStringLiteral("Abbrechen");
+const QString kSave = QStringLiteral("Ergebnis speichern");
+
+// The dialogs by the names under which a script records them.
+const QString kStandDialog = QStringLiteral("StandDialog");
+const QString kCostDialog = QStringLiteral("CostDialog");
+const QString kResultsDialog = QStringLiteral("ResultsDialog");
+
+// The slope list of the stand dialog, or nullptr when the dialog has none.
+QComboBox* slope_list(QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("10004"));
+}
+
+// A hook for click that chooses a slope; the list's index is the slope in percent.
+std::function<void(QWidget*)> choose_slope(int index) {
+    return [index](QWidget* dialog) {
+        if (QComboBox* slope = slope_list(dialog)) slope->setCurrentIndex(index);
+    };
+}
 
 }  // namespace
 
@@ -90,6 +108,18 @@
     // Declared before window_, so it is destroyed after the window that writes into it.
     State state_;
     std::unique_ptr<MainWindow> window_;
+    // The names of the dialogs that the last walk opened, in order.
+    QStringList opened_;
+
+    // Runs the menu command and answers the dialogs with the steps; false when the chain did not
+    // end in time. The script ends with its walk, so it cannot touch the dialogs of a later one.
+    bool walk(int command, const std::vector<DialogScript::Step>& steps) {
+        DialogScript script(steps);
+        window_->run_command(command);
+        const bool done = script.wait_until_done();
+        opened_ = script.opened();
+        return done;
+    }
 
 private slots:
     void init() {
@@ -120,26 +150,18 @@
         int slope_shown_again = -1;
         // One step per opened dialog, in order: the stand dialog, the results dialog, then the
         // stand dialog opened again from the results.
-        DialogScript script({
-            click(kResults, [](QWidget* d) {
-                auto* slope = d->findChild<QComboBox*>(QStringLiteral("10004"));
-                if (slope) slope->setCurrentIndex(45);  // 45 % slope
-            }),
+        QVERIFY(walk(CmdStand, {
+            click(kResults, choose_slope(45)),
             click(QStringLiteral("Bestandesdaten ändern..."), [&](QWidget* d) {
                 caption_i = group_title(d, QStringLiteral("I)"));
                 caption_iv = group_title(d, QStringLiteral("IV)"));
             }),
             click(kCancel, [&](QWidget* d) {
-                if (auto* slope = d->findChild<QComboBox*>(QStringLiteral("10004")))
-                    slope_shown_again = slope->currentIndex();
+                if (QComboBox* slope = slope_list(d)) slope_shown_again = slope->currentIndex();
             }),
-        });
-        window_->run_command(CmdStand);
-        QVERIFY(script.wait_until_done());
-
-        QCOMPARE(script.opened(), (QStringList{QStringLiteral("StandDialog"),
-                                               QStringLiteral("ResultsDialog"),
-                                               QStringLiteral("StandDialog")}));
+        }));
+
+        QCOMPARE(opened_, (QStringList{kStandDialog, kResultsDialog, kStandDialog}));
         // Slope index 45 is stored as 45 %, and the results dialog committed it before the stand
         // dialog reopened.
         QCOMPARE(state_.gi_hn, 45u);
@@ -153,11 +175,8 @@
 
     void costResults_endsWithOk() {
         ScriptedMessages boxes;
-        DialogScript script({click(kResults), click(QStringLiteral("OK"))});
-        window_->run_command(CmdCosts);
-        QVERIFY(script.wait_until_done());
-        QCOMPARE(script.opened(),
-                 (QStringList{QStringLiteral("CostDialog"), QStringLiteral("ResultsDialog")}));
+        QVERIFY(walk(CmdCosts, {click(kResults), click(QStringLiteral("OK"))}));
+        QCOMPARE(opened_, (QStringList{kCostDialog, kResultsDialog}));
         // The cost dialog passed its data on to the results, so the computed cost figure is above
         // zero.
         QVERIFY(state_.gff_g7 > 0.0);
@@ -165,22 +184,12 @@
 
     void standCostStandCancelled_storesNothing() {
         ScriptedMessages boxes;
-        DialogScript script({
-            click(QStringLiteral("Eingabe Kosten..."), [](QWidget* d) {
-                if (auto* slope = d->findChild<QComboBox*>(QStringLiteral("10004")))
-                    slope->setCurrentIndex(20);
-            }),
+        QVERIFY(walk(CmdStand, {
+            click(QStringLiteral("Eingabe Kosten..."), choose_slope(20)),
             click(QStringLiteral("Eingabe Bestandesdaten...")),
-            click(kCancel, [](QWidget* d) {
-                if (auto* slope = d->findChild<QComboBox*>(QStringLiteral("10004")))
-                    slope->setCurrentIndex(60);  // changed, then cancelled
-            }),
-        });
-        window_->run_command(CmdStand);
-        QVERIFY(script.wait_until_done());
-        QCOMPARE(script.opened(), (QStringList{QStringLiteral("StandDialog"),
-                                               QStringLiteral("CostDialog"),
-                                               QStringLiteral("StandDialog")}));
+            click(kCancel, choose_slope(60)),  // changed, then cancelled
+        }));
+        QCOMPARE(opened_, (QStringList{kStandDialog, kCostDialog, kStandDialog}));
         // Expected 20, not 60: the cancel in the reopened stand dialog threw its change away.
         QCOMPARE(state_.gi_hn, 20u);  // the handing over committed, the cancel did not
     }
@@ -193,18 +202,14 @@
         // Cancel is the answer to the overwrite warning, so the existing report must stay as it
         // was.
         boxes.answer(MsgAnswer::Cancel);
-        DialogScript script({click(QStringLiteral("Ergebnis speichern"))});
-        window_->run_command(CmdResults);
-        QVERIFY(script.wait_until_done());
+        QVERIFY(walk(CmdResults, {click(kSave)}));
         QCOMPARE(boxes.shown().size(), std::size_t{1});
         QCOMPARE(boxes.shown()[0].title, QStringLiteral("Warnung"));
         QCOMPARE(read_bytes(files::kReportFileName), old_bytes);
 
         // Again, this time agreeing: the report replaces the file.
         boxes.clear();
-        DialogScript again({click(QStringLiteral("Ergebnis speichern"))});
-        window_->run_command(CmdResults);
-        QVERIFY(again.wait_until_done());
+        QVERIFY(walk(CmdResults, {click(kSave)}));
         QCOMPARE(boxes.shown().size(), std::size_t{2});
         QCOMPARE(boxes.shown()[1].title, QStringLiteral("Meldung"));
         QCOMPARE(read_bytes(files::kReportFileName), files::report_text(state_));
